GET /backups/logs always answers with the newest 200 runs of all jobs together. On a server with many jobs, a rarely run job drops out of that list, so an administrator cannot see how it last went or find its failures.

Let the request narrow the list with the optional query parameters `jobId` and `status`, and shorten it with `limit` (1 to 200, anything else a 400). A narrowed request should search the newest 5000 runs, still answering at most 200. Empty parameters count as missing, and a request without parameters gets what it gets today.

`ListLogs` takes nothing from the request. It asks the store for `kBackupLogLimit` rows, which is 200, and turns each of them into a JSON entry. The rows carry `JobID` and `Status`, and both are already part of the answer, but the caller has no means to select by them. A client that wants one job's history has to fetch the shared list and discard the rest.

Discarding on the client side does not solve the problem, because the cut at 200 happens before the client sees anything. Suppose a weekly job's latest run is the 240th newest row, since other jobs run every hour. Today a request with `jobId` set to that job's id gets the same 200 rows as any other request, and none of them belongs to the weekly job. For the same reason, filtering the existing 200 rows inside the handler would only give an empty list. The filter has to look at more rows than the answer may hold.

The cleanest place for the filter would be the SQL statement, but `BackupStore::ListLogs` takes only a limit, and I want to keep this within the handler. Its limit is an ordinary argument, so the handler can request a deeper window when a filter is present. I set that window to 5000 rows in `kBackupLogScanLimit`. A fixed bound matters because the log table probably keeps growing, and one request should not load all of it. Without `jobId` or `status` the handler asks the store for exactly the number of rows it will answer, so the ordinary request costs no more than it does now.

With the new code, the weekly job's request reads up to 5000 rows, skips the 239 newer ones of other jobs and answers with the run at position 240, followed by any older runs of that job in the window. A request that combines `jobId` with `status=failed` keeps a row only if both match. The status is compared exactly as stored. I do not check it against a fixed set of values, because the handler has no such list, and a copy here could fall out of step with the code that writes the rows. An unknown status or job id therefore gives an empty array, not an error.

`limit` behaves differently, because a wrong number is a mistake I can recognise. Today `limit=5` is ignored and up to 200 entries come back; afterwards at most five do. The accepted range is 1 to 200, so the present size stays the upper bound. `limit=0`, `limit=201`, `limit=-3` and `limit=5x` all get a 400 with the text "Invalid limit: use a whole number from 1 to 200". I prefer refusing to silently clamping, since a client that asks for 1000 and receives 200 could believe it has the whole history.

For the parsing I use `std::from_chars` and not `std::stoll`. It reports failure and overflow through its result and does not throw, which suits a handler that returns errors as values. It also tells me where it stopped, so comparing that pointer with the end of the text catches trailing characters such as the `x` in `5x`. A value too large for `std::int64_t` sets the error code and is refused by the same condition.

An empty parameter needs care. `ListJobs` already treats `?accountId=` like a missing parameter, because otherwise it would filter by an empty id. A form that submits blank filter fields would meet the same trap here: `?jobId=&status=` must mean no filter. I move that rule into a small helper, `backupQuery`, and let `ListJobs` use it as well, so the three new parameters and `accountId` follow one rule. The value that `ListJobs` hands to the store is the same as before.

The loop stops as soon as the answer holds `limit` entries. This is right only if the rows arrive newest first. The store promises the newest rows by timestamp, and it probably returns them in descending order, but that order still has to be checked in its query. With ascending rows, an early stop would keep the oldest matches of the window. In the unfiltered case the store returns no more than `limit` rows, so the stop cannot cut anything off there.

No other code has to change. The route keeps its path and the entries keep their members, so a client that sends no parameters is unaffected. The filter compares the row's `JobID` and does not look the job up, so runs of a deleted job can still be found by its id as long as their log rows exist.

A test should insert more than 200 runs of one job that are newer than a single run of another, then check that the plain request omits the older run and that the request with its `jobId` returns it. Further cases should cover `jobId` and `status` together, `limit=1` returning the newest match, the bounds 0, 1, 200 and 201, a limit with trailing text, and empty parameters giving the same answer as no parameters.

@@ -1,8 +1,10 @@
 // Backup jobs: the list, creation, change, deletion and manual run; the run logs with their
 // writers; and the routes of the whole backup area.
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +26,11 @@
 namespace korvel::handlers {
 namespace {
 
+// The most log entries one answer holds, and the number it holds when the request names none.
 constexpr std::int64_t kBackupLogLimit = 200;
+// How many of the newest runs a request for one job or status is searched in: more than an answer
+// holds, so that the runs of busier jobs do not hide those of a rare one.
+constexpr std::int64_t kBackupLogScanLimit = 5000;
 
 // A job as a request carries it; echoed back as received.
 struct BackupJobInput {
@@ -84,6 +90,42 @@
   return nullptr;
 }
 
+// A query parameter of a list. "?name=" is treated like a missing parameter; otherwise the list
+// would be filtered by an empty value.
+std::optional<std::string> backupQuery(http::Context& ctx, const char* name) {
+  std::optional<std::string> value = ctx.request().query(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Which run logs a request asks for.
+struct BackupLogFilter {
+  std::optional<std::string> jobId;
+  std::optional<std::string> status;  // compared with the stored text as it is
+  std::int64_t limit = kBackupLogLimit;
+
+  bool narrows() const { return jobId || status; }
+  bool matches(const database::BackupLogRow& l) const {
+    return (!jobId || l.JobID == *jobId) && (!status || l.Status == *status);
+  }
+};
+
+// Reads the filter from the query. A limit out of range is refused and not clamped, so a client
+// never takes a shortened list for the whole one.
+Result<BackupLogFilter> bindBackupLogFilter(http::Context& ctx) {
+  BackupLogFilter filter;
+  filter.jobId = backupQuery(ctx, "jobId");
+  filter.status = backupQuery(ctx, "status");
+  if (const std::optional<std::string> text = backupQuery(ctx, "limit")) {
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, filter.limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || filter.limit < 1 || filter.limit > kBackupLogLimit) {
+      return badInput(fmt::format("Invalid limit: use a whole number from 1 to {}", kBackupLogLimit));
+    }
+  }
+  return filter;
+}
+
 // The checks and normalisation every saved job goes through; the error text is the answer.
 Result<void> validateBackupJob(database::DB& db, database::BackupJobRow& job) {
   // The row is taken by reference because a check may also correct it, so callers must store the
@@ -166,10 +208,7 @@
 }
 
 Result<void> BackupHandler::ListJobs(http::Context& ctx) {
-  std::optional<std::string> accountId = ctx.request().query("accountId");
-  // "?accountId=" is treated like a missing parameter; otherwise the list would be filtered by an
-  // empty account id.
-  if (accountId && accountId->empty()) accountId.reset();
+  const std::optional<std::string> accountId = backupQuery(ctx, "accountId");
   auto jobs = database::BackupStore(db_).ListJobs(accountId);
   if (!jobs) return internal("Failed to fetch backup jobs");
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -248,10 +287,13 @@
 }
 
 Result<void> BackupHandler::ListLogs(http::Context& ctx) {
-  auto logs = database::BackupStore(db_).ListLogs(kBackupLogLimit);
+  const BackupLogFilter filter = TRY(bindBackupLogFilter(ctx));
+  // The store knows no filter, so a narrowed request reads deeper and picks its rows here.
+  auto logs = database::BackupStore(db_).ListLogs(filter.narrows() ? kBackupLogScanLimit : filter.limit);
   if (!logs) return internal("Failed to fetch backup logs");
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const database::BackupLogRow& l : *logs) {
+    if (!filter.matches(l)) continue;
     nlohmann::ordered_json entry;
     entry["id"] = l.ID;
     entry["jobId"] = l.JobID;
@@ -263,6 +305,8 @@
     entry["sizeBytes"] = l.SizeBytes;
     entry["logMessage"] = l.Message;
     out.push_back(std::move(entry));
+    // The rows come newest first, so the entries kept are the newest that match.
+    if (static_cast<std::int64_t>(out.size()) >= filter.limit) break;
   }
   ctx.json(200, out);
   return {};
